When text is rejected during conversion to UTF-16, the reason usually says only "not valid UTF-8", with no hint of which byte is wrong or where. In a long value, that leaves the user searching by hand. A damaged sequence starting with a byte from 0xF0 to 0xF4 is also blamed on the Basic Multilingual Plane, which is misleading.

Every rejection should give the zero-based byte offset of the problem and name the offending byte or character where there is one. The present wording should still open each reason, except for those misreported sequences. Which inputs are accepted must not change.

The decoder in toUtf16 already knows a lot when it gives up, but it passes on very little. It holds the current offset in i, the lead byte in c and, after the continuation loop, a decoded value in cp. Even so, an unexpected lead byte, a bad continuation byte, an overlong form and a surrogate all produce the same text, "not valid UTF-8". Of the "not valid UTF-8" reasons, only truncation gets its own wording, and no message carries a position.

That matters because the validation code passes both names and text values through this function. A name is short enough to inspect by eye, but a value may be long, and a single stray byte in it is hard to find. The validation code probably puts the reason into its own message, so improving the reason here should help the user without touching the callers.

The second problem is a wrong diagnosis. The branch for 0xF0 to 0xF4 returns the Basic Multilingual Plane message as soon as it sees the lead byte, without looking at what follows. The bytes F0 28 61 62 63 are simply malformed, because 0x28 cannot continue a sequence, yet the user is told that the character is unsupported. That sends them looking for an emoji when the real cause is probably a wrong encoding.

I fix this by treating a four-byte lead like the shorter ones: cp starts as c & 0x07 and extra becomes 3. The existing truncation check and continuation loop then handle it unchanged, and the range decision moves after the loop, where the whole code point is known. Peeking at the next three bytes inside the branch would also work, but it would duplicate the loop.

Once four-byte sequences are decoded in full, the checks after the loop need two more limits. A four-byte form below U+10000 is overlong, just as a three-byte form below U+0800 is, and a value above U+10FFFF is not a code point at all. Both are encoding errors, so they get the "not valid UTF-8" wording. Whatever remains above 0xFFFF is a real character that the writer does not support, and it keeps the Basic Multilingual Plane text followed by its code point. These checks come before the cast to char16_t, so no larger value can be cut down to 16 bits.

Two inputs show the difference. For the bytes 6F 6B FF 7A, the present result is just "not valid UTF-8"; the new one is "not valid UTF-8 (unexpected byte 0xFF) at byte offset 2". For F0 9F 98 80, the loop builds 0x1F600, so the reason becomes "characters outside the Basic Multilingual Plane are not supported (U+1F600) at byte offset 0". The malformed F0 28 61 62 63 now reads "not valid UTF-8 (byte 0x28 is not a continuation byte) at byte offset 1".

The offset has to point at something useful in each case. For a bad continuation byte I use i + k, since that is the byte that breaks the sequence. For truncated, overlong, surrogate and unsupported characters I use i, the start of the sequence, because the sequence as a whole is at fault. I count from zero and say "byte offset" in the text, so nobody has to guess whether the number means characters or a one-based position. The truncation check still goes by length before it looks at continuation bytes, so E2 41 at the end of the input is still reported as truncated.

I keep the existing phrases and only append to them, because a caller or a test may look for them in the message. Malformed four-byte sequences are the exception, since their present phrase is the mistake being corrected. An exact comparison with a whole old message would fail, so I still have to check the tests for one. The signature stays the same, and the reason still travels through the error parameter. A structured error type would need a change to the header and to the callers, which is too much for better text.

The formatting goes into a few small functions in an unnamed namespace. A code point is padded to at least four hexadecimal digits, so 0x41 prints as U+0041, and a byte is padded to two. I build the digits by hand rather than with a stream, because a stream needs manipulators for base, case and fill to produce the same short string. One function puts together the "not valid UTF-8" prefix, the detail and the offset, which keeps the wording consistent between the checks.

Tests should pin one message per kind of rejection, each with valid characters before the fault so that the offset is not zero by accident. The four-byte cases deserve most care: F0 80 81 81 is overlong for U+0041, F4 90 80 80 decodes to 0x110000 and is out of range, and a lone F0 is truncated. A further check should confirm that the three-byte EF BF BF is still accepted, because U+FFFF sits exactly at the edge of the new comparison. U+0000 also needs a case, since its message gains an offset too.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 input into UTF-16 code units, folds ASCII letters so names can be compared
  * without case, and turns code units into the bytes stored on disk. toUtf16 validates the input
- * and produces the units that lowerAscii and encodeText then take.
+ * and produces the units that lowerAscii and encodeText then take. When it rejects the input, the
+ * reason names the offending byte or character where there is one, and its byte offset.
  */
 #include "JetTextEncoding.h"
 #include "JetFormat.h"
@@ -10,6 +11,35 @@
 #include <cstdint>
 
 namespace jetwriter::detail {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Upper-case hexadecimal, padded with zeros to at least minDigits.
+std::string toHex(std::uint32_t v, std::size_t minDigits) {
+    std::string out;
+    while (v != 0 || out.size() < minDigits) {
+        out.insert(out.begin(), kHexDigits[v & 0x0F]);
+        v >>= 4;
+    }
+    return out;
+}
+
+std::string codePointName(std::uint32_t cp) {
+    return "U+" + toHex(cp, 4);
+}
+
+// Offsets count bytes of the UTF-8 input from zero.
+std::string atOffset(std::size_t offset) {
+    return " at byte offset " + std::to_string(offset);
+}
+
+std::string invalidAt(const std::string& detail, std::size_t offset) {
+    return "not valid UTF-8 (" + detail + ")" + atOffset(offset);
+}
+
+} // namespace
 
 bool toUtf16(const std::string& s, std::u16string& out, std::string& error) {
     out.clear();
@@ -27,32 +57,47 @@
             cp = c & 0x0F;
             extra = 2;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            error = "characters outside the Basic Multilingual Plane are not supported";
-            return false;
+            cp = c & 0x07;
+            extra = 3;
         } else {
-            error = "not valid UTF-8";
+            error = invalidAt("unexpected byte 0x" + toHex(c, 2), i);
             return false;
         }
         if (extra > 0 && i + extra >= s.size()) {
-            error = "not valid UTF-8 (truncated sequence)";
+            error = invalidAt("truncated sequence", i);
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                error = "not valid UTF-8";
+                error = invalidAt("byte 0x" + toHex(cc, 2) + " is not a continuation byte", i + k);
                 return false;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Three-byte forms below U+0800 are overlong. For example, E0 81 81 decodes to 0x41 and is
-        // rejected. Surrogate code points would become unpaired halves in UTF-16.
-        if ((extra == 2 && cp < 0x800) || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            error = "not valid UTF-8";
+        // Three-byte forms below U+0800 and four-byte forms below U+10000 are overlong. For
+        // example, E0 81 81 decodes to 0x41 and is rejected.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) {
+            error = invalidAt("overlong form of " + codePointName(cp), i);
+            return false;
+        }
+        // Surrogate code points would become unpaired halves in UTF-16.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            error = invalidAt("surrogate " + codePointName(cp), i);
+            return false;
+        }
+        // F4 90 80 80 and up decode to values past the last code point.
+        if (cp > 0x10FFFF) {
+            error = invalidAt("value 0x" + toHex(cp, 6) + " is above U+10FFFF", i);
+            return false;
+        }
+        if (cp > 0xFFFF) {
+            error = "characters outside the Basic Multilingual Plane are not supported (" +
+                    codePointName(cp) + ")" + atOffset(i);
             return false;
         }
         if (cp == 0) {
-            error = "contains the character U+0000";
+            error = "contains the character U+0000" + atOffset(i);
             return false;
         }
         out.push_back(static_cast<char16_t>(cp));
